Some Promise page tests check that the card or the run was left as it was, and these checks can pass when it was not. After No to the stop question, the test looks only at signs that may also hold while a run is being stopped. It also does not notice when the second Stop asks nothing. The two tests that compare the card's content before and after accept a card file that could not be opened. These checks should fail in such cases. A declined Stop followed by a run to its normal end should be covered too.

The stop test claims that No lets the pass go on and Yes stops it. After the No, it checks that the last request's text is the stop question, that `isRunning()` is true, and that the button still reads `text::kStop`. The first of these shows that a question was asked. The other two are meant to show that the answer was respected, and they are weaker than they look.

`RunPage` documents that a stop ends the run at the worker's next check point without making the window wait, and that `isRunning()` holds until the page is idle again. So immediately after the click, `isRunning()` is true whether the page respected the No or took it for a Yes. Whether the button text would differ during a stop is something I cannot derive from the interface, so I do not want the test to depend on it. The page does expose the state that separates the two cases, which is `isStopping()`.

The second press has a related problem. The test compares `requests.back().text` with the stop question again, but the first press already left exactly that text at the back. Suppose the page took the first No for a Yes and then ignored the second click. The recorded requests would be the consent question and one stop question. Under the present lines the text comparison still succeeds, and the run still ends as stopped. The test would pass although the No was ignored and the second question never appeared.

The request count fixes this. Start asks one consent question, so the count must be 2 after the No and 3 after the Yes. In the faulty case above, the new lines fail at `!isStopping()` right after the No. If only the second question were missing, the count would be 2 where 3 is expected. I keep the text comparison as well, because the count alone does not say which question was asked.

I also want the stop test to show that the pass is really writing when the Yes arrives. After the No it therefore checks that `text::kStopAsked` is not in the log, notes how many samples the page holds, waits for one more, and checks `isRunning()` again. The card in that test holds 64 MiB and writes at 8 MB/s, which is more than eight seconds of writing. Samples cover about a second each, so waiting for one more leaves plenty of the pass for the Yes to interrupt, and the later expectation of a stopped run stays sound.

Even so, a test that always ends with a Yes cannot show that a declined Stop has no lasting effect. A separate case is the clearest way to pin that down: press Stop once, answer No, and leave the run alone. It must end as `PromiseEnd::Finished`, report more samples than were shown at the No, log the successful read-back line, and log neither the confirmed-stop line nor `DescribePromiseStop(false)`. I considered adding this to the stop test, but one run cannot both finish and be stopped, so it needs its own card.

For that card I choose 32 MiB at 8 MB/s, a little over four seconds of writing. The first sample arrives after about one second, so the click lands well inside the pass, and the test checks `isRunning()` just before pressing the button. I leave out a check of `outcome.clean`, because that flag also requires that no write took longer than 250 ms. A busy machine could break that without the stop question being involved. The end state and the read-back line carry what this case is about.

The content hashes have the same kind of weakness. Both the declined-consent test and the keep-data test fill the card, take `before` from `contentHash(card->cardFile().string())`, and presumably compare it with a second hash at the end. `contentHash` returns 0 when it cannot open the path. If the card file could not be opened either time, the comparison would be 0 against 0 and would pass without a byte having been read.

Requiring `before != 0` is enough to close that. A failed first open then fails at once, and a failed second open gives 0 against a nonzero value, which the comparison rejects. A real hash of 0 is possible in theory, but `fillRandom` uses a fixed seed, so the content does not vary between runs. I could instead change `contentHash` to return an optional, but other tests use that helper, and the problem can be handled where the value is taken. This does not cover a read error partway through, where the function stops and returns the hash of what it has read so far.

Nothing in the page has to change for this. The new expectations rest on the plain meaning of the name `isStopping()`, on the requests the scripted prompt records, and on log lines that name a confirmed stop or a finished read-back. The comment at the top of the file lists the covered situations, so it should also mention that a pass runs to its end after a No.

@@ -1,7 +1,7 @@
 // The Promise page on simulated cards, through the real page and main window: sustained
 // writing to its end (the result lines the check makes, the chart's points and the cache's
-// mark, Export), the consent question declined, Stop asked and answered both ways, and a card
-// that stops answering.
+// mark, Export), the consent question declined, Stop asked and answered both ways (after a No
+// the pass also runs to its end), and a card that stops answering.
 
 #include "charts/sustain_chart.h"
 #include "cli/card_freeze.h"
@@ -182,6 +182,8 @@
         MAKE_CARD(card, CachedCard(8, 8'000'000, 0, 0));
         QVERIFY(fillRandom(card->devicePath(), 8 * kMiB));
         const auto before = contentHash(card->cardFile().string());
+        // contentHash is 0 for a file it cannot open, and two of those would compare equal.
+        QVERIFY(before != 0);
         SysfsTree tree({ReaderWith(card->devicePath(), 8 * kMiB)});
         PromiseHarness h(tree.roots());
         // Keeping the data, ticked for the class check, does not shorten the sustained pass.
@@ -216,8 +218,18 @@
         QVERIFY(h.page->isRunning());
         QCOMPARE(h.page->startButton()->text(), QString(text::kStop));
 
+        // A run being stopped is still running until its worker ends: after the No there must be
+        // no stop under way and none in the log, and the pass must write on.
+        QCOMPARE(h.prompt.requests.size(), std::size_t(2));
+        QVERIFY(!h.page->isStopping());
+        QVERIFY(!h.log().contains(text::kStopAsked));
+        const std::size_t shown = h.page->samples().size();
+        QVERIFY(QTest::qWaitFor([&] { return h.page->samples().size() > shown; }, 30000));
+        QVERIFY(h.page->isRunning());
+
         h.prompt.answers = {quilvorn::gui::PromptAnswer::Yes};
         h.page->startButton()->click();
+        QCOMPARE(h.prompt.requests.size(), std::size_t(3));
         QCOMPARE(h.prompt.requests.back().text, QString(diag_text::kStopQuestion));
         QVERIFY(h.waitIdle());
         const auto& outcome = h.page->outcome();
@@ -232,11 +244,43 @@
         QCOMPARE(quilvorn::gui::g_bBusy, 0);
     }
 
+    // No to the stop question and nothing after it: the pass goes on to its end and through the
+    // read-back, as if Stop had not been pressed.
+    void declinedStopRunsToTheEnd() {
+        MAKE_CARD(card, CachedCard(32, 8'000'000, 0, 0));
+        SysfsTree tree({ReaderWith(card->devicePath(), 32 * kMiB)});
+        PromiseHarness h(tree.roots());
+        h.page->startButton()->click();
+        QVERIFY(h.waitStarted());
+        QVERIFY(QTest::qWaitFor([&] { return !h.page->samples().empty(); }, 30000));
+        QVERIFY(h.page->isRunning());
+
+        h.prompt.answers = {quilvorn::gui::PromptAnswer::No};
+        h.page->startButton()->click();
+        QCOMPARE(h.prompt.requests.size(), std::size_t(2));
+        QCOMPARE(h.prompt.requests.back().text, QString(diag_text::kStopQuestion));
+        QVERIFY(!h.page->isStopping());
+        const std::size_t shown = h.page->samples().size();
+        QVERIFY(h.waitIdle());
+
+        const auto& outcome = h.page->outcome();
+        QCOMPARE(int(outcome.end), int(PromiseEnd::Finished));
+        QVERIFY(outcome.sustainReport.samples.size() > shown);
+        const QStringList log = h.log();
+        QVERIFY(log.contains("Read back: every sector written holds its own data"));
+        QVERIFY(!log.contains(text::kStopAsked));
+        QVERIFY(
+            !log.contains(QString::fromStdString(quilvorn::engines::DescribePromiseStop(false))));
+        QCOMPARE(h.page->startButton()->text(), QString(text::kStart));
+        QCOMPARE(quilvorn::gui::g_bBusy, 0);
+    }
+
     // The class check keeping the card's data: no erase question, and the card as it was.
     void classKeepsTheData() {
         MAKE_CARD(card, CachedCard(16, 32'000'000, 0, 0));
         QVERIFY(fillRandom(card->devicePath(), 16 * kMiB));
         const auto before = contentHash(card->cardFile().string());
+        QVERIFY(before != 0); // 0: the card file could not be opened
         QTemporaryDir state;
         qputenv("XDG_STATE_HOME", state.path().toUtf8());
         SysfsTree tree({ReaderWith(card->devicePath(), 16 * kMiB)});
